Several drawing calls fail without telling the caller why. BitBlt, StretchBlt and MaskBlt with an unusable source DC, PatBlt with a raster operation that needs a source, MaskBlt with an unsuitable mask, TransparentBlt and GradientFill with bad arguments, and SetDIBitsToDevice and StretchDIBits with missing pixels or a rejected bitmap header all return failure and leave GetLastError at whatever an earlier call set. They should report an invalid handle or an invalid parameter, whichever applies. GradientFill should also draw nothing when its mesh refers to a vertex that does not exist, instead of leaving a partly painted target.

The failures here share one flaw: the return value says that something went wrong, but the thread's last error is not touched. A caller that follows the usual Win32 pattern and asks GetLastError after a FALSE gets the code of some earlier, unrelated call. That is worse than having no code, because it sends whoever is debugging to the wrong place. DC_OR already sets ERROR_INVALID_HANDLE when the destination handle is bad, so these functions report one kind of mistake properly and stay silent about the others.

The silent returns fall into two groups. In the first, a handle does not lead to the object that the call needs: the source DC in Blit and TransparentBlt, and the mask in MaskBlt. In the second, the handles are fine but another argument cannot be used: a ROP that reads a source in PatBlt, a mask that is not monochrome, a size that is not positive in TransparentBlt, a null vertex array or an unknown mode in GradientFill, and null pixels or a rejected header in DibToDevice. ERROR_INVALID_HANDLE fits the first group and ERROR_INVALID_PARAMETER fits the second.

For the source DC, I want the report to sit in Blit and not in the entry points that look up the handle. Blit demands a source only when need_src is true, and the comment above that test says that a pattern fill through BitBlt works with a null source DC. If the entry points rejected an unresolved handle straight away, a PATCOPY that works today with such a handle would start to fail. At the null test inside the need_src branch, it is already known that the source is really needed. A null handle and a stale one reach that point in the same form, and ERROR_INVALID_HANDLE is right for both.

PatBlt is the simplest case. With SRCCOPY, whose table byte is 0xCC, UsesSource is true and the function returns FALSE. If the last error was 0 before the call, it is still 0 afterwards, so the caller sees a failure that claims to have no cause. Under the new lines the same call still returns FALSE, and GetLastError gives ERROR_INVALID_PARAMETER. The program's own calls pass WHITENESS, PATCOPY and DSTINVERT, none of which reads a source, so they do not reach this branch.

MaskBlt currently folds two mistakes into one condition: the mask handle resolves to no bitmap, or the bitmap is not monochrome. I split the condition, because the remedies differ. In the first case the caller has probably deleted the bitmap or passed the wrong handle, and in the second the bitmap exists but has the wrong format. A null mask must pass both tests as it does now, since the line that follows handles a missing m by dropping the top byte of rop4. Both new tests therefore have to let that case through.

TransparentBlt has the same mixture in its single condition, where a missing source stands beside four size checks. I test the source first and report the handle, then test the sizes and report the parameter. When both are wrong, the handle is the one reported, and that order seems reasonable because sizes mean little without a DC to read from. The set of calls that fail stays exactly the same.

GradientFill needs more than an error code. It checks vertex indexes inside the drawing loop, element by element, and the comment there admits that the elements before a bad index have already been handled when FALSE is returned. The caller then has a failed call and a target that is partly painted, and nothing tells it how far the painting went. Setting the last error at those two returns would name the cause but keep the half-finished picture.

So I move the index checks into a pass over the whole mesh that runs before the DrawScope is opened. Take nv as 4 and a mesh of two rectangles, the first with UpperLeft 0 and LowerRight 1, the second with UpperLeft 2 and LowerRight 4. Today the first rectangle is drawn, the second fails on 4 >= 4, and the function returns FALSE without a code. With the pass in front, the second element fails the test 4 < 4 before any pixel changes, and the call returns FALSE with ERROR_INVALID_PARAMETER.

The pass has to read the mesh as the drawing loop does: as GRADIENT_TRIANGLE elements in triangle mode and as GRADIENT_RECT elements otherwise. Once it has succeeded, the checks inside the loop can never fire, so I drop them together with the comment that describes the partial result. The cost is a second walk over the mesh with a few integer comparisons per element, which is small next to filling the pixels. A mesh with nm equal to 0 still passes, because neither loop runs.

For the DIB calls, one place is enough. DibToDevice returns 0 when bits is null or ReadBitmapInfo rejects the header, and both are faults in what the application supplied, so ERROR_INVALID_PARAMETER describes them. I leave the later return for a bitmap that cannot be created as it is. Its cause may be memory and not an argument, and whether CreateDib already records something would have to be checked first. The results of TakeSource also stay as they are, for a similar reason.

I write the SetLastError and return pairs out in full and add no helper. DC_OR spells out the same two statements, each place needs only one short block, and DibToDevice returns a count and not a BOOL. The return values do not change anywhere, so a caller that looks only at success or failure sees no difference, apart from the target that a failing GradientFill now leaves alone.

A test should clear the last error, make each failing call and compare the code afterwards. MaskBlt deserves two cases, one with a handle that names no bitmap and one with a colour bitmap. BitBlt should be tried with a null source under SRCCOPY, which must report the handle, and under PATCOPY, which must still succeed. For GradientFill I would fill the target with a known colour, use the two-rectangle mesh above, and check that a pixel inside the first rectangle keeps that colour. The same check with a triangle mesh covers the other branch of the pass.

@@ -108,7 +108,12 @@
   // A source is demanded only when a ROP reads it, so a pattern fill through BitBlt works with a
   // null source DC. The copy is complete before the first destination pixel changes.
   if (need_src) {
-    if (!src) return FALSE;
+    // A null source handle and one that names no DC both arrive here as null. The handle is
+    // reported only at this point, because a ROP that reads no source accepts either.
+    if (!src) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
     if (src != &dc) src_scope = std::make_unique<DrawScope>(*src);
     if (!TakeSource(*src, dc, sx, sy, sw, sh, s, true)) return FALSE;
   }
@@ -173,8 +178,12 @@
 BOOL PatBlt(HDC h, int x, int y, int w, int hh, DWORD rop) {
   DC_OR(h, FALSE);
   uint8_t code = uint8_t((rop >> 16) & 0xFF);
-  // There is no source DC to read, so such ROPs are refused.
-  if (UsesSource(code)) return FALSE;
+  // There is no source DC to read, so such ROPs are refused: SRCCOPY is a wrong argument here,
+  // not a missing handle.
+  if (UsesSource(code)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   Target t = DestRect(dc, x, y, w, hh);
   DrawScope scope(dc);
   Paint paint = dc.Resolve(dc.s.brush.get());
@@ -187,7 +196,16 @@
   DC_OR(h, FALSE);
   auto s = src ? LookupDc(src) : nullptr;
   auto m = mask ? LookupAs<Bitmap>(mask) : nullptr;
-  if (mask && (!m || !m->Mono())) return FALSE;
+  // A handle that names no bitmap is reported apart from a bitmap of the wrong format. No mask at
+  // all is allowed and leaves only the foreground ROP.
+  if (mask && !m) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (m && !m->Mono()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return Blit(dc, DestRect(dc, x, y, w, hh), s.get(), sx, sy, w, hh, m ? rop4 : (rop4 & 0x00FFFFFF), m.get(), mx, my);
 }
 
@@ -235,7 +253,15 @@
 BOOL TransparentBlt(HDC h, int x, int y, int w, int hh, HDC src, int sx, int sy, int sw, int sh, UINT transparent) {
   DC_OR(h, FALSE);
   auto s = LookupDc(src);
-  if (!s || w <= 0 || hh <= 0 || sw <= 0 || sh <= 0) return FALSE;
+  if (!s) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Mirroring is not supported here, so negative sizes are refused along with empty ones.
+  if (w <= 0 || hh <= 0 || sw <= 0 || sh <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   Source source;
   {
     DrawScope src_scope(*s);
@@ -255,7 +281,27 @@
 
 BOOL GradientFill(HDC h, PTRIVERTEX v, ULONG nv, PVOID mesh, ULONG nm, ULONG mode) {
   DC_OR(h, FALSE);
-  if (!v || !mesh || mode > GRADIENT_FILL_TRIANGLE) return FALSE;
+  if (!v || !mesh || mode > GRADIENT_FILL_TRIANGLE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The whole mesh is checked before anything is drawn, so a call that fails on a bad index leaves
+  // the target as it was. With 4 vertices the valid indexes are 0 to 3. The drawing loop below
+  // relies on this and does not check again.
+  for (ULONG i = 0; i < nm; ++i) {
+    bool valid = false;
+    if (mode == GRADIENT_FILL_TRIANGLE) {
+      const auto &tri = static_cast<const GRADIENT_TRIANGLE *>(mesh)[i];
+      valid = tri.Vertex1 < nv && tri.Vertex2 < nv && tri.Vertex3 < nv;
+    } else {
+      const auto &gr = static_cast<const GRADIENT_RECT *>(mesh)[i];
+      valid = gr.UpperLeft < nv && gr.LowerRight < nv;
+    }
+    if (!valid) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
   DrawScope scope(dc);
   // Takes the high byte of each 16-bit channel and rounds: from 0xFF00 to 0 at f 0.5 is 127.5 +
   // 0.5, so 128.
@@ -263,9 +309,6 @@
   for (ULONG i = 0; i < nm; ++i) {
     if (mode == GRADIENT_FILL_TRIANGLE) {
       auto &tri = static_cast<GRADIENT_TRIANGLE *>(mesh)[i];
-      // Elements are checked as they are reached, so those before a bad index have already been
-      // handled when FALSE is returned.
-      if (tri.Vertex1 >= nv || tri.Vertex2 >= nv || tri.Vertex3 >= nv) return FALSE;
       const TRIVERTEX *p[3] = {&v[tri.Vertex1], &v[tri.Vertex2], &v[tri.Vertex3]};
       POINT q[3];
       for (int k = 0; k < 3; ++k) q[k] = dc.PointToSurface(p[k]->x, p[k]->y);
@@ -291,7 +334,6 @@
       continue;
     }
     auto &gr = static_cast<GRADIENT_RECT *>(mesh)[i];
-    if (gr.UpperLeft >= nv || gr.LowerRight >= nv) return FALSE;
     const TRIVERTEX &a = v[gr.UpperLeft], &b = v[gr.LowerRight];
     POINT pa = dc.PointToSurface(a.x, a.y), pb = dc.PointToSurface(b.x, b.y);
     Target t{std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::abs(pb.x - pa.x), std::abs(pb.y - pa.y)};
@@ -340,7 +382,12 @@
 static int DibToDevice(Dc &dc, const Target &t, const void *bits, const BITMAPINFO *info, UINT usage, int sx, int sy,
                        int sw, int sh, DWORD rop, UINT start, UINT lines) {
   DibFormat f;
-  if (!bits || !ReadBitmapInfo(info, SIZE_MAX / 2, usage, f, nullptr)) return 0;
+  // The application supplies both the pixels and their description, so a fault in either is a bad
+  // parameter of the call that led here.
+  if (!bits || !ReadBitmapInfo(info, SIZE_MAX / 2, usage, f, nullptr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The DIB becomes a temporary memory DC so that the ordinary blit handles every ROP and stretch.
   auto mem = std::make_shared<Dc>(Kind::MemDc);
   // White counts as background, so on a monochrome destination the white pixels of the DIB become
